When a ray crosses many triangles, for example through a densely layered solid, SelectCrossings compares each kept hit with every later one to find repeated meeting points. The work therefore grows with the square of the number of crossings, even when no two of them lie near each other. Every ray and point-in-solid query that uses it pays this cost. Make finding repeats scale well for long crossing lists. The result must stay exactly as it is: the same triangles and meeting points, the earliest candidate kept, in candidate order.

SelectCrossings collects one record for each candidate triangle that the line meets, and then removes records whose meeting point repeats an earlier one. The removal is a double loop. For each record that is not yet dropped, it visits all later records and calls CMathFunCls::IsSame3DDot on those still alive. The comment above the loop already calls it quadratic.

The cost is easy to state. If a line crosses 1000 triangles at 1000 well separated points, nothing is ever dropped, so the loop makes 1000 * 999 / 2 = 499500 calls to IsSame3DDot. Each call takes two G3D_DVertex arguments by value, and each one returns false. For a handful of crossings this does not matter, but for a solid with many layers it can outweigh the rest of the function.

The function sits under several queries. Both CObbtObjProcc and the tree queries of CMathFunCls reach it through SelectCrossingsInto, and the point-in-solid test can ask for a new crossing list each time it changes direction. An improvement here therefore helps all of them without any change on their side.

What makes a cheaper search possible is that the hits all lie on one line, up to rounding. Two points can only be the same for IsSame3DDot if every coordinate differs by less than 1e-6, so in particular the coordinate on any one axis must be that close. If I order the hits by one coordinate, equal hits end up close together, and hits that are far apart never need to be compared.

The best axis is the one along which dir has its largest component. On that axis the line moves fastest, so when two hits on it differ by some amount in another coordinate, they differ by at least about that amount on the main axis too. Hits that IsSame3DDot tells apart are therefore about 1e-6 or more apart in the ordering as well. I considered the dot product with dir, as AheadOf computes it, but its scale depends on the length of dir, which is not normalised. A plain coordinate keeps the units of the tolerance.

The tempting shortcut is to sort and then remove neighbours that are equal, in the manner of std::unique. That would change results in two ways. It would keep whichever hit comes first along the line instead of the earliest candidate, and it would hand the triangles back in line order. Callers rely on the present rule: _FindCollideTrisWithRay documents that the first triangle in contact order stays.

There is a subtler trap, because equality within a tolerance is not transitive. Take three hits on a vertical line at z = 0, 0.9e-6 and 1.8e-6, called A, B and C. In candidate order A, B, C, the present loop lets A drop B, and C survives because it is 1.8e-6 away from A. In candidate order B, A, C, the hit B drops both others. Any replacement must reproduce both outcomes, so the order in which hits are considered matters as much as the comparison itself.

So I use the sorted order only to cut the hits into runs, and I keep the old rule inside each run. A run ends where the gap to the next hit on the main axis is not below kRunGap. Two equal hits always fall into the same run, because every gap between them is no larger than their own distance, which is below the tolerance. Within a run, DropRepeatsInRun first puts the indices back into candidate order and then applies the same greedy comparison as today. Hits in different runs could never have matched, so the set of dropped records is identical.

I set kRunGap to twice KRO_TOL_POINT and not to the tolerance itself. IsSame3DDot still makes the decision, so a generous gap can only cost a few extra comparisons, while a gap that is too tight could separate two equal hits. In the example above, the gaps of 0.9e-6 are well under 2e-6, so A, B and C form one run and both candidate orders come out as they do now.

A small ordinary case shows the two versions agreeing. Suppose dir is (0, 0, 1) and triangles 4, 9 and 7 are met at z = 5, z = 2 and z = 5, with equal x and y. The present loop keeps 4, finds that 7 repeats its point, keeps 9, and writes 4 and 9. In the new version the main axis is z, the sorted order gives one run holding only triangle 9 and another holding 4 and 7, and the single comparison in the second run drops 7. The function writes 4 and 9 again. For the 1000 separated crossings, every run has one member as long as the gaps are 2e-6 or more, so no call to IsSame3DDot is made and the cost is that of the sort.

The work can still become quadratic within one run, but only when many distinct hits sit less than 2e-6 apart in an unbroken chain. A pile of coincident hits is not such a case, because the first record drops all the others in one pass and the outer loop skips them afterwards. I accept this remaining case, because real geometry probably does not contain layers that thin, and even there the work is no more than today's apart from the sorting.

Sorting brings one new obligation. std::sort needs a consistent order, and a NaN coordinate would break it. Radial_Tri probably never reports a meeting point with a NaN, but the old loop was safe in that case and the new one should be too. AxisCoord therefore returns infinity for a NaN, which puts such a hit at the end. The difference of two infinities is NaN, which is not less than kRunGap, so each of these hits stays in a run of its own.

The index list used for sorting is a thread_local vector, like the existing record buffer, so the many small queries of a classification still allocate nothing once it has grown. DropRepeats returns at once when there are fewer than two records. I do not keep a separate pairwise path for short lists: sorting three or four indices is cheap, and a second path would be one more place where the rule could drift. The record type moves out of SelectCrossings because the helpers need it, and it gains the coordinate on the main axis, filled in when the hit is stored.

Tests should pin down the results and not the speed. Useful cases are the two candidate orders of the 1.8e-6 chain, repeated points that are not adjacent in candidate order, hits written alongside tris, and directions whose largest component is x, y or z, including negative ones. A strong check is to compare the function with a plain pairwise reference over a stack of many parallel triangles given in shuffled order, and to require identical triangles, points and count.

@@ -4,12 +4,18 @@
  * parity. PointInSolid asks the supplied list function for the crossing candidates along one
  * direction, reads each with ReadTri and intersects it again with Radial_Tri to count the
  * crossings ahead of the point. CopyContacts reads the calling thread's contact list, so it must
- * run after the query and before that thread destroys any model. SelectCrossings and PointInSolid
- * keep thread_local buffers that grow and are reused from call to call.
+ * run after the query and before that thread destroys any model. SelectCrossings finds repeated
+ * meeting points by ordering the crossings along the main axis of the ray, so that only close
+ * neighbours are compared. DropRepeats, SelectCrossings and PointInSolid keep thread_local buffers
+ * that grow and are reused from call to call.
  */
 #include "kromesh/Obbt/ObbtRayCore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <numeric>
 
 #include "kromesh/Obbt/CObbtObjProcc.h"
 #include "kromesh/Obbt/RAPID_model.h"
@@ -25,9 +31,75 @@
 // then (2*kRestartDx, 0.5, 1) and so on, never normalised.
 constexpr double kRestartDy = 0.25;
 
+// Crossings whose neighbours along the main axis are at least this far apart are never compared.
+// Twice the tolerance of IsSame3DDot, which still decides: a wider gap only costs comparisons, a
+// narrower one could part two equal hits.
+constexpr double kRunGap = 2.0 * KRO_TOL_POINT;
+
 // Dot product of p - o with dir: positive only when p lies ahead of o, whatever the length of dir.
 double AheadOf(const KRO::G3D_DVertex& o, const KRO::G3D_DVertex& dir, const KRO::G3D_DVertex& p) {
   return (p.x - o.x) * dir.x + (p.y - o.y) * dir.y + (p.z - o.z) * dir.z;
+}
+
+// One candidate triangle met by the line, with its meeting point.
+struct Crossing {
+  long tri;
+  KRO::G3D_DVertex hit;
+  double along;  // the hit's coordinate on the main axis of the line
+  bool dropped;  // repeats the hit of an earlier candidate
+};
+
+// The axis (0 x, 1 y, 2 z) on which dir has its largest component. Points of the line that differ
+// on any axis differ at least as much on this one.
+int MainAxis(const KRO::G3D_DVertex& dir) {
+  const double x = std::fabs(dir.x), y = std::fabs(dir.y), z = std::fabs(dir.z);
+  if (x >= y && x >= z) return 0;
+  return y >= z ? 1 : 2;
+}
+
+// Coordinate of p on axis. A NaN, which cannot be sorted, becomes infinity.
+double AxisCoord(const KRO::G3D_DVertex& p, int axis) {
+  const double c = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
+  return std::isnan(c) ? std::numeric_limits<double>::infinity() : c;
+}
+
+// Drops the repeats among the crossings whose indices are begin .. end - 1. The indices are put
+// back into candidate order first, because the earliest hit wins. Being the same within a tolerance
+// is not transitive, so the order decides which hits stay: of hits at 0, 0.9e-6 and 1.8e-6 the
+// first and the last stay when the first comes earliest, only the middle one when that does.
+void DropRepeatsInRun(std::vector<Crossing>& met, size_t* begin, size_t* end) {
+  std::sort(begin, end);
+  for (const size_t* i = begin; i != end; ++i) {
+    if (met[*i].dropped) continue;
+    for (const size_t* j = i + 1; j != end; ++j) {
+      if (!met[*j].dropped && CMathFunCls::IsSame3DDot(met[*i].hit, met[*j].hit)) {
+        met[*j].dropped = true;
+      }
+    }
+  }
+}
+
+// Marks every crossing that repeats the hit of an earlier one that stays. The crossings are ordered
+// along the main axis and cut into runs at gaps of kRunGap or more; equal hits always share a run,
+// so the result is that of comparing all pairs in candidate order.
+void DropRepeats(std::vector<Crossing>& met) {
+  if (met.size() < 2) return;
+  // Indices into met; kept per thread like the crossings themselves.
+  thread_local std::vector<size_t> order;
+  order.resize(met.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&met](size_t a, size_t b) { return met[a].along < met[b].along; });
+  size_t first = 0;
+  while (first < order.size()) {
+    size_t last = first + 1;
+    while (last < order.size() &&
+           met[order[last]].along - met[order[last - 1]].along < kRunGap) {
+      ++last;
+    }
+    if (last - first > 1) DropRepeatsInRun(met, order.data() + first, order.data() + last);
+    first = last;
+  }
 }
 
 }  // namespace
@@ -65,14 +137,10 @@
 long SelectCrossings(RAPID_model* model, const std::vector<long>& cands,
                      const KRO::G3D_DVertex& origin, const KRO::G3D_DVertex& dir,
                      const KRO::G3D_DVertex& farEnd, long* tris, KRO::G3D_DVertex* hits) {
-  struct Kept {
-    long tri;
-    KRO::G3D_DVertex hit;
-    bool dropped;
-  };
+  const int axis = MainAxis(dir);
   // Kept per thread from call to call: the many small ray queries of a
   // classification allocate nothing once it has grown.
-  thread_local std::vector<Kept> kept;
+  thread_local std::vector<Crossing> kept;
   // clear keeps the capacity, so a thread allocates only when a query has more candidates than any
   // before.
   kept.clear();
@@ -90,21 +158,17 @@
     KRO::G3D_DVertex a = origin, b = farEnd;
     // Hits for which Check3dPntAndSeg reports -2 against the segment origin..farEnd are dropped.
     if (CMathFunCls::Check3dPntAndSeg(&a, &b, &h) == -2) continue;
-    kept.push_back({t, h, false});
-  }
+    kept.push_back({t, h, AxisCoord(h, axis), false});
+  }
+  DropRepeats(kept);
   long written = 0;
-  // Quadratic dedupe in candidate order: the earliest hit wins. Hits A, B, A' with A' the same
-  // point as A write A and B only.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].dropped) continue;
-    for (size_t j = i + 1; j < kept.size(); ++j) {
-      if (!kept[j].dropped && CMathFunCls::IsSame3DDot(kept[i].hit, kept[j].hit)) {
-        kept[j].dropped = true;
-      }
-    }
+  // The rest goes out in candidate order. Hits A, B, A' with A' the same point as A write A and B
+  // only.
+  for (const Crossing& c : kept) {
+    if (c.dropped) continue;
     // tris (and hits) need room for cands.size() entries, the most that can be written.
-    tris[written] = kept[i].tri;
-    if (hits != nullptr) hits[written] = kept[i].hit;
+    tris[written] = c.tri;
+    if (hits != nullptr) hits[written] = c.hit;
     ++written;
   }
   return written;
